The filing table drives several parse calls into one context, but its rows run with a heap that grants each request. No test here parses again after a call was cut short by a refused block. A program that frees memory and tries again depends on exactly that. Let a filing row refuse one chosen request in a call, and cover what later calls do after a refused record, path node, leaf, grafted node and replacement. The refused-replacement test should also retry and check which old nodes are released. Existing rows keep their meaning.

The filing test walks the calls of a row, parses each text into the same context and compares the whole tree after each one, then compares the record list once at the end. A `Call` carries the text, the flags, whether to parse under `p`, and the expected tree. It has no way to say that the heap refuses something, so each row describes filing with memory always available. The replacement test that does refuse a leaf ends with the record list and makes no further parse.

That leaves a promise of `tovik.h` only half pinned. The header says that a refused allocation stops the call where it is, keeping what is linked, and that earlier content takes part in name matching. Put together, these mean that a later call has to work on top of a half-finished tree: bare path nodes without their leaf, records that never reached the tree, and old nodes whose replacement failed. A program that recovers from memory pressure lands in exactly this state.

The filing table is the natural place for this, because it already has the sequence of calls and the tree after each of them. I give `Call` a last field, `refused`, which is the 1-based request to refuse, counted from the start of that call, with 0 as its default. Existing rows write four values per call and stay valid, since the default member initializer fills in the fifth. `refuse_request` on the tracking allocator also counts from the current position, so the field passes straight through, and the request made earlier for `p` does not shift the number.

The alternative is a separate fixture with its own case struct for a refused call followed by a retry. It would repeat the loop, the trace and the two comparisons, and it would fix the shape at two calls. Some cases need three, because a replacement needs something to replace before it can be refused. One optional field costs less and lets a row place the refusal in any call.

A wrong number in a row is the main hazard. If a row says 5 but the call makes only four requests, nothing is refused in that call, and the pending refusal hits a later one. The expected trees would usually reveal this, but with a confusing message. So the loop counts the refusals it has asked for and asserts that requests exceed grants by that count after each call. The allocator lists refused sizes in `requests` but puts only real blocks in `granted`, so the difference is exact. For rows without a refusal, the same line checks that the heap granted everything.

Counting requests relies on the documented order: a parse call requests all its record blocks before any node block. Take `a=1` and `b=2` in one call. Requests 1 and 2 are the records, 3 is the node a and 4 is the node b. Refusing request 4 gives the tree `a=1` while both records exist. A following call with only `c=3` must give `a=1 c=3` and not bring b back, because a call files its own records only. Today a row cannot express this: the first call would always end in `a=1 b=2`.

The path case is the one I find most useful. With `[s]` and `k=1`, request 1 is the record, 2 is the node s and 3 is the leaf k. Refusing 3 leaves a bare `s`. The next call brings `k=2` without the replace flag, and the right result is `s{k=2}`: the first value is in the record list but never became a node, so there is nothing for first-wins to keep. Using a different value in the second call makes that distinction visible, which repeating `k=1` would not.

For replacing calls there are two situations. In one, the first replacement of a call succeeds and the second is refused, so a tree `a=1 b=2` becomes `b=2 a=3`, with the old b still in place, and a later call can then replace b. In the other, the very first leaf is refused inside a section, which must leave `s{a=1}` as it was and the following b unfiled. A grafted case under `p` checks that a refused path node leaves `p` bare and that the retry still files below it.

The existing test for a refused replacement leaf can go one step further than the table, since it holds pointers to the old nodes. After the refusal I parse the same text again with `kReplace`. The tree becomes `b=3 a=9 c=4`, and `heap.released` must hold exactly x, y and a, children before their parent. This shows that the failed attempt neither released anything early nor left the old subtree in a state where a later release goes wrong. Only the pointer values are compared, so the released blocks are not read.

Two comments need care. The one above the record comparison says that every parsed line is kept, which stops being true once a record itself can be refused, so it has to mention that limit per call. The comment above the table should explain the optional fifth value and the request order, because otherwise the numbers in the new rows look arbitrary. The library itself needs no change: the expected results follow from the header and from how the allocator counts.

@@ -1,6 +1,7 @@
 // Filing parsed records into the tree: dotted paths, grafting under a
 // caller's node, first-wins and replacing filing across calls, refused
-// blocks, replacement that never loses the old node, and very deep keys.
+// blocks and the calls after them, replacement that never loses the old node,
+// and very deep keys.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
     uint32_t flags;
     bool under_p;     // parse below the node p made with tovik_add_subnode
     std::string tree; // whole tree from the root after this call
+    // 1-based request to refuse, counted from the start of this call, 0 for none
+    size_t refused = 0;
 };
 
 struct FilingCase {
@@ -55,21 +58,31 @@
             p = tovik_add_subnode(&ctx, nullptr, "p", 1);
             ASSERT_NE(nullptr, p);
         }
+    size_t refusals = 0;
     for (size_t i = 0; i < c.calls.size(); ++i) {
         const Call &call = c.calls[i];
         SCOPED_TRACE("call " + std::to_string(i + 1));
+        if (call.refused) {
+            heap.refuse_request(call.refused);
+            ++refusals;
+        }
         // Every call parses into the same context, so records and nodes from earlier calls take
         // part in filing later ones.
         EXPECT_EQ(0, parse(call.text, call.flags, call.under_p ? p : nullptr));
         EXPECT_EQ(call.tree, tree());
-    }
-    // The record list keeps every parsed line in text order whatever the flags; only the tree
-    // differs between first-wins and replacing.
+        // A refusal the call never reached would hit a later call instead.
+        ASSERT_EQ(refusals, heap.requests.size() - heap.granted.size())
+            << "each refusal must fall in the call that names it";
+    }
+    // The record list keeps the parsed lines in text order whatever the flags, in each call up to
+    // a refused record; only the tree differs between first-wins and replacing.
     EXPECT_EQ(c.records, records());
 }
 
 // Trees read as space-separated siblings: name=value for a node with a value, children in braces,
 // and a bare name for a node with neither, e.g. "a=2{b=1}" is a valued node with one child.
+// A fifth value in a call is the request to refuse: a call asks for all its records first, then
+// for its nodes record by record.
 const FilingCase kFilingCases[] = {
     {"repeat_keeps_first", {{"x=1\nx=2\n", 0, false, "x=1"}}, {{"x", "1"}, {"x", "2"}}},
     {"repeat_replaces", {{"x=1\nx=2\n", kReplace, false, "x=2"}}, {{"x", "1"}, {"x", "2"}}},
@@ -137,6 +150,28 @@
       {"k=2\n", kReplace, false, "p{k=1} k=2"},
       {"k=3\n", kReplace, true, "p{k=3} k=2"}},
      {{"k", "1"}, {"k", "2"}, {"k", "3"}}},
+    {"refused_record_is_made_by_the_next_call",
+     {{"a=1\nb=2\n", 0, false, "a=1", 2}, {"a=1\nb=2\n", 0, false, "a=1 b=2"}},
+     {{"a", "1"}, {"a", "1"}, {"b", "2"}}},
+    {"record_left_unfiled_is_not_filed_later",
+     {{"a=1\nb=2\n", 0, false, "a=1", 4}, {"c=3\n", 0, false, "a=1 c=3"}},
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    {"bare_path_node_is_filled_by_the_next_call",
+     {{"[s]\nk=1\n", 0, false, "s", 3}, {"[s]\nk=2\n", 0, false, "s{k=2}"}},
+     {{"s.k", "1"}, {"s.k", "2"}}},
+    {"refused_graft_is_made_by_the_next_call",
+     {{"[n]\nk=1\n", 0, true, "p", 2}, {"[n]\nk=1\n", 0, true, "p{n{k=1}}"}},
+     {{"n.k", "1"}, {"n.k", "1"}}},
+    {"replacement_before_the_refusal_stands",
+     {{"a=1\nb=2\n", 0, false, "a=1 b=2"},
+      {"a=3\nb=4\n", kReplace, false, "b=2 a=3", 4},
+      {"b=5\n", kReplace, false, "a=3 b=5"}},
+     {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}, {"b", "5"}}},
+    {"refused_replacement_inside_a_section",
+     {{"[s]\na=1\n", 0, false, "s{a=1}"},
+      {"[s]\na=2\nb=3\n", kReplace, false, "s{a=1}", 3},
+      {"[s]\na=4\n", kReplace, false, "s{a=4}"}},
+     {{"s.a", "1"}, {"s.a", "2"}, {"s.b", "3"}, {"s.a", "4"}}},
 };
 
 // The label becomes the test name, so it must hold only letters, digits and underscores.
@@ -284,6 +319,12 @@
     EXPECT_EQ(nullptr, a->value);
     // Both new records stay in the list even though neither reached the tree.
     EXPECT_EQ((Records{{"a.x", "1"}, {"a.y", "2"}, {"b", "3"}, {"a", "9"}, {"c", "4"}}), records());
+
+    // The heap answers again: the same text now replaces a, files c, and releases exactly the old
+    // subtree, children before their parent.
+    EXPECT_EQ(0, parse("a=9\nc=4\n", kReplace));
+    EXPECT_EQ("b=3 a=9 c=4", tree());
+    EXPECT_EQ((std::vector<void *>{x, y, a}), heap.released);
 }
 
 TEST_F(ReplaceTest, NewLeafIsRequestedBeforeTheOldSubtreeIsReleased) {
